When a ramp is given a duration that the controller's rates cannot meet, the texts say so but not what would work. A ramp asked for too quickly is refused with just "no rate of 0.1 - 20.0 °C/min does it.", and one that even 0.1 °C/min finishes early just shows the shorter time.

The refusal should go on to give the shortest time that would be accepted and, if any time was asked, the temperature reachable in it. The note and the "asked …" text for a too-slow ramp should say that this is the slowest rate and how long a Hold fills the rest. Other texts and all planned segments stay as they are.

A ramp with a written duration can miss the controller's range on two sides. It can ask for more than 20.0 °C/min, or for less than 0.1 °C/min. In both cases the program already knows the limit that was hit, but the text it writes leaves the person to work that limit out by hand.

On the fast side, `resolveDurations` gets an empty list from `rampPlans` and builds an error. Take a ramp from 25.0 to 300.0 in 0:05:00 on line 2. The error today is "Line 2: Ramp 25.0 to 300.0 in 0:05:00: no rate of 0.1 - 20.0 °C/min does it." That is true, but the person then has to divide 275 degrees by 20 to find a duration that is accepted, and may well guess wrong and be refused again.

On the slow side nothing is refused. A ramp from 25.0 to 26.0 in 1:00:00 needs about 0.017 °C/min, so the plan is a ramp at 0.1 °C/min that takes 600 seconds. The note reads "line 2: Ramp 25.0 to 26.0 in 1:00:00 -> 0.1 °C/min, 0:10:00". It looks like an ordinary rounding note, although fifty minutes of the asked hour are gone and no other rate would bring them back.

I considered adding the missing time to the plan itself, as a Hold after the slowest ramp. That would change the segments a table turns into and use up extra slots, so a table that fits today could stop fitting. Staying at the target is also not quite the same request as a slow ramp, so the person should decide on it. Naming the Hold in the text gives them the number and leaves the plan alone.

For the fast side the figure has to be a duration that will really be accepted. The distance is held in tenths of a degree and the fastest rate is 200 tenths per minute, so the ramp takes d * 60 / 200 seconds, which need not be whole. A change of 75.1 degrees takes 225.3 seconds. Rounding to the nearest second would suggest 225, which is itself refused, so `shortestSeconds` rounds up and gives 226.

The advice and the check must not drift apart, so `rampPlans` now compares `seconds` with `shortestSeconds(d)` instead of comparing `exact` with the fastest rate plus a tolerance. For whole seconds the two tests agree at any duration a program could hold. For the 75.1 degree ramp, 225 seconds is refused by both and 226 is accepted by both. When the quotient is whole, as with 275 degrees and 825 seconds, the division is exact and the limit itself is accepted.

A person refused for speed has two ways out: allow more time, or ask for a nearer temperature. So the refusal also says how far the fastest rate gets in the time that was asked. In 300 seconds at 200 tenths per minute that is 1000 tenths, and the example error now continues with "The shortest time is 0:13:45; in 0:05:00 it gets to 125.0." The integer division cuts any fraction off, so the temperature named is never beyond what can be reached.

Direction matters for that temperature. Cooling from 300.0 to 25.0 in five minutes has to say 200.0, so the reachable distance is subtracted from the start when the target lies below it. The refusal is only built when the asked time is under the limit, so the reachable temperature always lies short of the target.

A duration of zero seconds also ends in this refusal when the temperature changes. There the second half would only say that the ramp gets to the temperature it starts from, so it is left out when the reachable distance is zero. The shortest time is still given, because it is the useful part. The other refusal, for a ramp to its own starting temperature, keeps its exact wording and moves into the same helper, `rampRefusal`, so that `resolveDurations` puts "Line" and the asked ramp in front of both in one statement.

For the slow side, `slowestRateHint` looks at the finished plan. It returns text only for a single Ramp whose rate is "0.1" and whose time is below the asked seconds. A rate of 0.1 is not enough on its own. For one degree in 0:09:00 the 0.1 ramp is a neighbour of the exact rate and takes ten minutes, longer than asked, so there is nothing to fill and the hint is empty. At 0.1 °C/min each tenth of a degree takes one minute, so the remaining time is a whole number of seconds and carries no rounding error.

Split Holds and pairs of ramps pass through the same helper in `resolveDurations`, and both give an empty string: each has more than one segment and fails the size test. Their notes therefore keep the text they have now. No extra condition is needed for the hint to appear either, because a ramp that ends early by at least a second already meets the existing test for adding a note.

`askedText` needs the same hint, since the segment dialog shows that text next to the plans it offers. For the one degree in an hour it now gives "asked 1:00:00; 0.1 °C/min gives 0:10:00 (the slowest rate; a Hold of 0:50:00 fills the rest)". Sharing one helper keeps the dialog and the import notes in the same words. A text such as "1.2 °C/min gives 1:02:30, 1.3 gives 0:57:42" is unchanged, because neither rate is the slowest.

Callers that show these strings need no change: the import command and the clipboard take the result of `resolveDurations` as before, with its segments, notes and error. The old refusal sentence stays whole, with the new sentence following it, so a check on how the message begins still holds. A check that compares the complete refusal, or the complete text of a too-slow ramp, would have to take the longer wording, and any such expectation in the tests still has to be checked.

The tests should pin the limit from both sides: 25.0 to 300.0 gives plans at 825 seconds and none at 824, and the refusal at 824 names 0:13:45. A change of 75.1 degrees should name 0:03:46, which guards the rounding up. I would add the cooling case with 200.0, a zero duration without the second half, and one degree in an hour through both `resolveDurations` and `askedText`. One degree in exactly 0:10:00 should produce no hint and no note.

@@ -5,6 +5,9 @@
  * becomes the first of rampPlans. rampPlans tries the whole rates on either side of the exact one
  * and, when neither lands within a second, a pair of ramps from nearestTwoRamps. Temperatures and
  * rates are worked in integer tenths, so plan times are those of the values the grid will hold.
+ * A duration outside what the rates can do is answered with the limit it hits: a ramp asked for too
+ * quickly is refused with the shortest time it can take, and one that the slowest rate ends early
+ * is described with the Hold that would fill the rest.
  */
 #include "model/LabTerms.h"
 
@@ -35,6 +38,10 @@
 
 // A ramp of d tenths of a degree at r tenths per minute, in seconds.
 double secondsOf(long long d, long long r) { return double(d) * 60 / double(r); }
+
+// The fewest whole seconds a ramp of d tenths can be asked to take. Rounded up, because at the
+// second below the fastest rate would not get there: 751 tenths take 225.3 s, so this is 226.
+long long shortestSeconds(long long d) { return std::llround(std::ceil(secondsOf(d, FastestRate))); }
 } // namespace
 
 QString durationText(long long seconds)
@@ -197,7 +204,8 @@
         return {};
     const double asked = double(seconds);
     const double exact = double(d) * 60 / asked; // tenths per minute
-    if (exact > FastestRate + 1e-9)
+    // This is the limit that rampRefusal names, so the time it gives is one accepted here.
+    if (seconds < shortestSeconds(d))
         return {};
 
     QList<Plan> plans;
@@ -227,6 +235,49 @@
     return plans;
 }
 
+namespace {
+
+// What follows a plan's time when even the slowest rate ends the ramp before the asked seconds: how
+// long a Hold after it has to be to fill them. Empty for every other plan.
+QString slowestRateHint(const Plan &plan, long long seconds)
+{
+    if (plan.segments.size() != 1)
+        return {};
+    const SegmentTable::Segment &only = plan.segments.first();
+    if (only.mode != TemperatureProgram::ModeRamp || only.rate != tenths(SlowestRate))
+        return {};
+    // At 0.1 °C/min each tenth of a degree takes a whole minute, so nothing is lost in rounding. A
+    // ramp at this rate can also take longer than asked, and then there is nothing to fill.
+    const long long rest = seconds - std::llround(plan.seconds);
+    if (rest <= 0)
+        return {};
+    return QStringLiteral(" (the slowest rate; a Hold of %1 fills the rest)").arg(durationText(rest));
+}
+
+// Why rampPlans has no plan for a ramp. One with no change of temperature is told apart from one
+// asked for too quickly, which gets both ways to mend it: the shortest time to the target, and the
+// temperature the fastest rate gets to in the asked time.
+QString rampRefusal(double from, double to, long long seconds)
+{
+    const long long start = toTenths(from);
+    const long long end = toTenths(to);
+    const long long d = std::llabs(end - start);
+    if (d == 0)
+        return QStringLiteral("a ramp to the temperature it starts at takes no time (a Hold does).");
+    QString text = QStringLiteral("no rate of 0.1 - 20.0 \u00B0C/min does it. The shortest time is ")
+        + durationText(shortestSeconds(d));
+    // The division drops any part of a tenth, so the temperature named can be reached. In 0 s the
+    // ramp gets nowhere, and only the shortest time is given.
+    const long long reach = seconds * FastestRate / 60;
+    if (reach > 0) {
+        const long long reached = end > start ? start + reach : start - reach;
+        text += QStringLiteral("; in %1 it gets to %2").arg(durationText(seconds), tenths(reached));
+    }
+    return text + QLatin1Char('.');
+}
+
+} // namespace
+
 QString askedText(long long seconds, const QList<Plan> &plans)
 {
     // Only one-segment ramps are listed, slowest first, with the unit after the first rate only:
@@ -238,10 +289,13 @@
     std::sort(singles.begin(), singles.end(), [](const Plan *a, const Plan *b) {
         return toDouble(a->segments.first().rate) < toDouble(b->segments.first().rate);
     });
+    // When the slowest rate ends early, the Hold that fills the time is named as well: "asked
+    // 1:00:00; 0.1 °C/min gives 0:10:00 (the slowest rate; a Hold of 0:50:00 fills the rest)".
     QStringList gives;
     for (const Plan *p : singles)
         gives << (gives.isEmpty() ? p->segments.first().rate + DegCPerMin : p->segments.first().rate)
-                + QStringLiteral(" gives ") + durationText(std::llround(p->seconds));
+                + QStringLiteral(" gives ") + durationText(std::llround(p->seconds))
+                + slowestRateHint(*p, seconds);
     QString text = QStringLiteral("asked ") + durationText(seconds);
     if (!gives.isEmpty())
         text += QStringLiteral("; ") + gives.join(QStringLiteral(", "));
@@ -279,13 +333,9 @@
             asked = QStringLiteral("Ramp %1 to %2 in %3")
                         .arg(formatFixed(temp, 1), formatFixed(to, 1), durationText(seconds));
             if (plans.isEmpty()) {
-                // The message tells a ramp with no change of temperature apart from one that no
-                // rate can meet.
-                result.error = toTenths(temp) == toTenths(to)
-                    ? QStringLiteral("Line %1: %2: a ramp to the temperature it starts at takes no time (a Hold does).")
-                          .arg(line)
-                          .arg(asked)
-                    : QStringLiteral("Line %1: %2: no rate of 0.1 - 20.0 \u00B0C/min does it.").arg(line).arg(asked);
+                result.error = QStringLiteral("Line %1: %2: %3")
+                                   .arg(line)
+                                   .arg(asked, rampRefusal(temp, to, seconds));
                 // On an error no segments or notes are returned, so a caller never gets a
                 // half-resolved table.
                 result.segments.clear();
@@ -297,9 +347,12 @@
             temp = to;
         }
         // A note is added only when the result differs from what was written: the plan has more
-        // than one segment, or its time rounds to other seconds.
+        // than one segment, or its time rounds to other seconds. A ramp that ends early at the
+        // slowest rate always differs, so its note is where the Hold to add is named.
         if (plan.segments.size() > 1 || std::llround(plan.seconds) != seconds)
-            result.notes << QStringLiteral("line %1: %2 -> %3").arg(line).arg(asked, plan.text);
+            result.notes << QStringLiteral("line %1: %2 -> %3")
+                                .arg(line)
+                                .arg(asked, plan.text + slowestRateHint(plan, seconds));
         result.segments << plan.segments;
     }
     return result;
